The opening comment of the lane fault tests promises that no misbehaving tool loses the session: the lane keeps serving events, and `end` ends it. Several tests stop as soon as they have seen the fault reported, or look only at the exit status of `end`. A lane that replays its events with a gap, or leaves a record, socket, holder or tool behind, could pass them. Make the tests for exits, garbage, closed output, unread input and last-moment output check both halves of that promise. Also cover a tool that opens a session and then dies.

The comment at the top of the file makes a claim about every lane it lists: none of the faults loses the session, the lane keeps serving events, and `end` ends it. That claim is the reason these tests exist, so I measure each test against it. A test that only shows that the fault was noticed proves the first part of the story and leaves the promise itself unproved.

Several tests fall short in this way. The test of a tool that exits at once finishes when it has seen an error event whose `seq` is 2. The garbage test finishes on the `unknown_types` of the record. The closed-output test finishes on the text of the error message, and the burst test finishes when the tail without a line feed has arrived. After that, the only thing left is the destruction of `Lane`, which cleans up but states no expectation in these tests.

The test of a tool that stops reading goes one step further, because it runs `end` and expects exit status 0. That still says little. If `end` returned 0 while the socket file stayed in place, or while the hung tool ran on without its holder, the present line would pass. What a person sees after `end` is the printed answer, the missing files and the missing processes, so those are the things to check.

The serving half has a similar weakness. Waiting for one matching event shows that this event arrived, not that the replay is whole. Suppose the garbage lane replayed events with `seq` 1 and 3. The present last line of that test compares only the unknown types in the record, so it would pass. With a check on the replay, the comparison of 3 with 1 + 1 fails and names the event after which the gap lies.

I want one statement of each half, shared by the tests, rather than five slightly different copies. The fixture `LaneFaults` holds nothing but the `Sandbox`, so it is the natural home. I add two static members, `expect_serves_events` and `expect_end_ends`, and both take the `Lane`. They stay separate because a failed `ASSERT` returns from the function it stands in: if the replay is broken, the test still goes on to try `end`.

I considered putting the checks into `TearDown`, so that no test could forget them. The lanes are local variables of the test bodies, however, so they are already destroyed when `TearDown` runs. Moving them into the fixture would change how every test is written, and each test would then have to satisfy the same checks. A codex lane that has no thread yet may have no events at all, for example. Explicit calls keep that choice with each test.

`expect_serves_events` asks for everything from the start and requires at least one event. It then requires each `seq` to be one more than the one before it. It does not require the first `seq` to be 1, because a lane keeps a limited number of events for viewers, and the burst lane prints more than it keeps. Requiring 1 there would make a correct lane fail.

The record needs some care, since it may be written a moment after the event is served. The helper therefore waits with `until_record` instead of reading the record once, and it accepts any `seq` that is at least the last one replayed. Equality would be wrong for the burst lane: its second tool exits right after the tail, so another event may follow while the helper runs. With a last replayed `seq` of 5, a record at 5 or 6 is fine and one that stays at 4 fails.

The helper also asks for what is newer than the last event but one, and expects the answer to begin with the last event. This is the request a viewer makes when it returns after a break, so an off-by-one there would lose or repeat an event. For a last `seq` of 2 it asks since 1 and expects 2 first. For a last `seq` of 1 it asks since 0, which is the same as asking from the start, so a lane with a single event needs no special case.

`expect_end_ends` reads `holder_pid` and `agent_pid` before it runs `end`, because the record should be gone afterwards. It then expects exit status 0, the line that says the lane is ended, no record file and no socket file. Finally it waits until the holder no longer runs, and the tool too if the record named one. An `agent_pid` of 0 means that no tool runs. It must not reach `process_runs`, since signalling pid 0 addresses the caller's own process group.

For the processes I use `process_runs` under `wait_until`. It treats a process that has exited but is not yet reaped as not running, and that is the right question here. The test process is the subreaper of what it starts, so an ended holder may stay unreaped for a short while. Waiting with a deadline also avoids assuming that the holder has exited at the very instant the verb returns.

There is one more fault worth covering. The first test uses a tool that dies before it opens a session. A tool that opens its session, writes a last line to stderr and exits with 7 takes the lane through a different state, because the lane then has a session it must outlive. I extend the first test, whose lane is already idle after two failures, by giving it a new script and a second turn. The present lines stop at the second error and never reach that state.

In that extension I find the second kind of error by its whole message, which ends in `lost my connection`, and not by a fixed `seq`. The `session_start` must carry a lower `seq` than that error, so output printed just before the death has to be reported before the death. The record must then come to show an `exit_code` of 7 in place of the earlier status. I build the message from `lane.tool()`, so it follows the lane's own tool name.

Nothing the present tests check is dropped. The one line I replace, the bare status check in the test of unread input, is contained in `expect_end_ends`. A test elsewhere that ends its lane with checks of its own can stay as it is. The cost is a few more runs of the verbs per test, and probably a short wait where a hung tool has to be ended. The opening comment gains the tool that dies in mid-session, so its list stays complete.

@@ -1,7 +1,8 @@
-// Lanes whose tool misbehaves: one that exits at once, one that prints garbage, one that hangs
-// and ignores the hang-up, one that closes its output but runs on, one that stops reading its
-// input, one that prints fast and exits at once, and one that floods the lane with large events
-// without end. None of them loses the session: the lane keeps serving events, and `end` ends it.
+// Lanes whose tool misbehaves: one that exits at once, one that opens its session and then dies,
+// one that prints garbage, one that hangs and ignores the hang-up, one that closes its output but
+// runs on, one that stops reading its input, one that prints fast and exits at once, and one that
+// floods the lane with large events without end. None of them loses the session: the lane keeps
+// serving events, and `end` ends it.
 #include <signal.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
 class LaneFaults : public ::testing::Test {
  protected:
   Sandbox sandbox;
+
+  // Expects the lane to serve the events it keeps: asked from the start it replays them with no
+  // seq left out, its record comes to name the last of them, and asked for what is newer than
+  // the last but one it begins with the last. For a lane that has made an event and is not
+  // being flooded.
+  static void expect_serves_events(const Lane& lane) {
+    const std::vector<Json> kept = lane.events();
+    ASSERT_FALSE(kept.empty());
+    // The first one kept need not be seq 1: a lane keeps a limited number.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].at("seq").get<std::uint64_t>(),
+                kept[i - 1].at("seq").get<std::uint64_t>() + 1)
+          << "after " << kept[i - 1].dump();
+    }
+    const std::uint64_t last = kept.back().at("seq").get<std::uint64_t>();
+    // The record may be written a moment later, and may by then name a newer event.
+    EXPECT_TRUE(lane.until_record(
+        [last](const Json& r) { return r["seq"].get<std::uint64_t>() >= last; }))
+        << "the record does not reach seq " << last;
+    const std::vector<Json> newer = lane.events(last - 1);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.front().at("seq").get<std::uint64_t>(), last);
+  }
+
+  // Expects `end` to end the lane: the verb says so, the record and the socket are gone, and
+  // neither the holder nor the tool it had runs on.
+  static void expect_end_ends(const Lane& lane) {
+    const auto rec = lane.record();
+    ASSERT_TRUE(rec);
+    const pid_t holder = rec->at("holder_pid").get<pid_t>();
+    const pid_t tool = rec->value("agent_pid", 0);  // 0: no tool runs
+    const RunResult ended = lane.hold({"end", lane.id()});
+    EXPECT_EQ(ended.exit_code, 0) << ended.describe() << ": " << ended.err;
+    EXPECT_EQ(ended.out, "ended " + lane.id() + "\n");
+    EXPECT_FALSE(exists(lane.file(".json")));
+    EXPECT_FALSE(exists(lane.file(".sock")));
+    EXPECT_TRUE(wait_until([&] { return !process_runs(holder); }));
+    if (tool > 0) {
+      EXPECT_TRUE(wait_until([&] { return !process_runs(tool); }));
+    }
+  }
 };
 
 TEST_F(LaneFaults, AToolThatExitsAtOnceLeavesItsLastStderrLine) {
@@ -60,6 +102,26 @@
   const RunResult said = lane.verb("say", {"hello"});
   EXPECT_EQ(said.exit_code, 0) << said.out;
   ASSERT_TRUE(lane.until_event([](const Json& e) { return e["type"] == "error" && e["seq"] == 2; }));
+
+  // Nor is the lane lost when the tool opens its session and then dies: what it printed is
+  // reported first, then its end.
+  lane.script("print {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"c-d\",\"cwd\":\"/w\"}\n"
+              "stderr lost my connection\nexit 7\n");
+  const RunResult again = lane.verb("say", {"again"});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  const std::string death =
+      lane.tool() + " exited 7 before ending its session; last stderr line: lost my connection";
+  const auto opened = lane.until_event([](const Json& e) { return e["type"] == "session_start"; });
+  ASSERT_TRUE(opened);
+  const auto died = lane.until_event(
+      [&](const Json& e) { return e["type"] == "error" && e["message"] == death; });
+  ASSERT_TRUE(died);
+  EXPECT_LT((*opened)["seq"].get<int>(), (*died)["seq"].get<int>());
+  EXPECT_TRUE(lane.until_record(
+      [](const Json& r) { return r.contains("exit_code") && r["exit_code"] == 7; }));
+
+  expect_serves_events(lane);
+  expect_end_ends(lane);
 }
 
 TEST_F(LaneFaults, GarbageIsCountedAndTheLaneGoesOn) {
@@ -74,6 +136,9 @@
   const auto rec = lane.until_record([](const Json& r) { return r["unknown"] == 3; });
   ASSERT_TRUE(rec) << lane.record()->dump();
   EXPECT_EQ((*rec)["unknown_types"], Json::array({"(unparseable)", "mystery"}));
+
+  expect_serves_events(lane);
+  expect_end_ends(lane);
 }
 
 TEST_F(LaneFaults, AToolThatHangsAndIgnoresTheHangUpIsStillEnded) {
@@ -116,6 +181,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)["message"],
             "claude exited 128 before ending its session; last stderr line: closed my output");
+
+  expect_serves_events(lane);
+  expect_end_ends(lane);
 }
 
 TEST_F(LaneFaults, AToolThatStopsReadingDoesNotHoldTheHolder) {
@@ -130,7 +198,9 @@
   }
   const auto start = lane.until_event([](const Json& e) { return e["type"] == "session_start"; });
   EXPECT_TRUE(start);
-  EXPECT_EQ(lane.hold({"end", lane.id()}).exit_code, 0);
+  // What the tool has not taken keeps neither the events from a viewer nor the lane from ending.
+  expect_serves_events(lane);
+  expect_end_ends(lane);
 }
 
 TEST_F(LaneFaults, WhatAToolPrintsJustBeforeItExitsIsNeverLost) {
@@ -157,6 +227,10 @@
   const auto tail = lane.until_event(
       [](const Json& e) { return e.value("delta", "") == "tail without a line feed"; });
   ASSERT_TRUE(tail);
+
+  // The lane has made more events than it keeps: those it keeps are still without a gap.
+  expect_serves_events(lane);
+  expect_end_ends(lane);
 }
 
 TEST_F(LaneFaults, EndEndsALaneInTheMiddleOfAFloodOfLargeEvents) {
